The pool of large blocks in the fuzzer can stop helping as soon as inputs change their frame size. Once the room for kept blocks is taken by sizes that no later run asks for, each block of a new size is freed at the end of its life, and the next run pays for fresh memory again. Long fuzzing sessions over mixed frame sizes lose the speed that the pool exists to give.

The pool should favour the sizes of recent runs within the same memory limit, and a kept block must still be poisoned until it is reused.

The pool exists because a frame's planes take about 7 MB, and getting them fresh for every run costs more than the run itself. Take looks in kept_ for a block of exactly the requested size, and Keep decides at the end of a block's life whether it stays in the pool. The match on exact size is what makes the choice in Keep important: a kept block is useful only if a later run asks for the same number of bytes.

The weakness is in the capacity check. Keep returns false when keptBytes_ + bytes exceeds kMaxKeptBytes, so the block that has just come back is freed and whatever already sits in kept_ stays. The only thing that removes an entry from kept_ is a Take with the same size. If the fuzzer moves on to other frame sizes, the old entries are never taken, never leave, and hold the room indefinitely.

A concrete case shows it. Suppose nine blocks of 7 MiB are kept, which makes 63 MiB out of the 64 MiB that kMaxKeptBytes allows. A later run uses one block of 8 MiB and releases it. The sum is 71 MiB, so Keep returns false and Free hands the block to std::free. The next run that asks for 8 MiB finds nothing in kept_ and goes to the system again, and so does every run after it until some 7 MiB blocks are taken out.

The most recently released block is the best guess for what the next run needs, because a fuzzer usually mutates inputs it has just tried. So the older blocks should give way to the new one. In the example, Keep evicts one 7 MiB block, which brings the pool to 56 MiB. Adding 8 MiB then gives exactly 64 MiB, which is not above the limit, so the eviction stops there. The next request for 8 MiB is served from the pool.

Raising kMaxKeptBytes would only postpone the problem, since a larger pool also fills up with stale sizes. Serving a request from a larger kept block would raise the hit rate, but the unused tail would then need its own poison, and an overrun into it would be reported as a different kind of error from one on a block with its own redzone. The file promises that a step beyond a block is seen as ever, so I keep the exact match and change only which blocks stay.

Eviction needs an order by age, which the multimap keyed on size does not give me. I replace it with a std::list of KeptBlock, oldest at the front. A block that is taken and later released goes to the back again, so the order follows recent use without any further bookkeeping. The search by size becomes linear, but only blocks of at least kLargeBytes, 1 MiB, are registered through Use, so at most 64 entries fit and the scan is negligible beside a 7 MB allocation.

When several blocks have the same size, Take picks the one nearest the front. That is deliberate: the oldest match has been poisoned longest, and leaving the more recently released ones alone gives a stale pointer more time to be caught. It also means that Take does not pull out the freshest block while an older equal one goes on ageing towards eviction.

One edge case needs its own check. A single block larger than kMaxKeptBytes can never fit, and a bare eviction loop would empty the pool and then ask for the front of an empty list. So Keep first returns false if bytes alone exceeds the limit: a 70 MiB block is freed as it is today, and the kept blocks stay untouched. A block of exactly 64 MiB is still allowed, and it displaces everything else. With that check in place the loop always ends, because keptBytes_ is the sum of the listed sizes and reaches zero when the list is empty.

An evicted block must have its poison lifted before it goes back to std::free, so that the allocator gets memory without marks of ours on it. Taking a block for reuse needs the same steps: erase the entry, reduce keptBytes_ and unpoison the region. I put these in one private function, Release, so that the two paths cannot drift apart. It relies on the caller to hold mutex_, which both Take and Keep do.

Keep does not free the evicted blocks itself. Returning several megabytes to the system can be slow, and other threads may be waiting for the same mutex, so Keep fills a vector and Free releases the blocks after the lock is gone. An empty std::vector allocates nothing in practice, so the ordinary aligned delete of a small block gains no allocation. The boolean result keeps its meaning for the block passed in, and a null pointer still does nothing.

A test should fill the pool with one size, release a block of another size, and check that a request for that second size returns the same address. It should also check that releasing a block above the limit leaves the earlier ones available, and that reading a kept block under AddressSanitizer is still reported. The comments at the top and beside the limit should state the eviction rule, because the limit now decides when old blocks leave rather than when new ones are turned away.

@@ -3,30 +3,35 @@
 //
 // A block that is kept is poisoned, so that a use after the end of its life is still seen. A step beyond a block is
 // seen as ever.
+//
+// Inputs differ in frame size, and a block serves only requests of its own size. So when the room for kept blocks runs
+// out, those that were kept longest ago are freed, and the sizes of recent runs stay at hand.
 
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kLargeBytes = 1 << 20;
+/// The room for kept blocks. The oldest give way when a new one does not fit.
 constexpr std::size_t kMaxKeptBytes = 64 << 20;
 
 class LargeBlocks {
  public:
   void* Take(std::size_t bytes) {
     const std::lock_guard lock(mutex_);
-    const auto hit = kept_.find(bytes);
+    // Of blocks with the same size the oldest is taken, so that the others stay poisoned for longer.
+    const auto hit = std::find_if(kept_.begin(), kept_.end(),
+                                  [bytes](const KeptBlock& kept) { return kept.bytes == bytes; });
     if (hit == kept_.end()) return nullptr;
-    void* block = hit->second;
-    kept_.erase(hit);
-    keptBytes_ -= bytes;
-    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+    void* block = Release(hit);
     used_[block] = bytes;
     return block;
   }
@@ -34,24 +39,42 @@
     const std::lock_guard lock(mutex_);
     used_[block] = bytes;
   }
-  /// Whether the block is kept, and must not be freed.
-  bool Keep(void* block) {
+  /// Whether the block is kept, and must not be freed. Older blocks that gave way to it are added to `evicted`, and
+  /// must be freed by the caller.
+  bool Keep(void* block, std::vector<void*>& evicted) {
     const std::lock_guard lock(mutex_);
     const auto hit = used_.find(block);
     if (hit == used_.end()) return false;
     const std::size_t bytes = hit->second;
     used_.erase(hit);
-    if (keptBytes_ + bytes > kMaxKeptBytes) return false;
+    // A block that does not fit even alone must not drive out the others.
+    if (bytes > kMaxKeptBytes) return false;
+    while (keptBytes_ + bytes > kMaxKeptBytes) evicted.push_back(Release(kept_.begin()));
     ASAN_POISON_MEMORY_REGION(block, bytes);
-    kept_.emplace(bytes, block);
+    kept_.push_back({block, bytes});
     keptBytes_ += bytes;
     return true;
   }
 
  private:
+  struct KeptBlock {
+    void* block;
+    std::size_t bytes;
+  };
+
+  /// Takes a block out of the kept ones and lifts its poison. The caller holds the mutex.
+  void* Release(std::list<KeptBlock>::iterator position) {
+    const KeptBlock kept = *position;
+    kept_.erase(position);
+    keptBytes_ -= kept.bytes;
+    ASAN_UNPOISON_MEMORY_REGION(kept.block, kept.bytes);
+    return kept.block;
+  }
+
   std::mutex mutex_;
   std::map<void*, std::size_t> used_;
-  std::multimap<std::size_t, void*> kept_;
+  /// The oldest is first.
+  std::list<KeptBlock> kept_;
   std::size_t keptBytes_ = 0;
 };
 
@@ -71,7 +94,11 @@
 }
 
 void Free(void* block) {
-  if (block && !Blocks().Keep(block)) std::free(block);
+  if (!block) return;
+  std::vector<void*> evicted;
+  if (!Blocks().Keep(block, evicted)) std::free(block);
+  // This is done outside the lock, since it can take long to give large blocks back.
+  for (void* old : evicted) std::free(old);
 }
 
 }  // namespace
